`Quaternion::RotateTowards` should properly support turning away from a target. Today a negative `maxDegrees` moves `from` away, but it carries on past the point half a turn from `to`, so repeated steps bring it nearer again and it never settles. A negative step should turn by the requested angle, also when the rotations almost coincide, and stop at 180 degrees from `to`. Non-negative steps must behave as before.

`RotateTowards` computes `angle` between the two rotations, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with the factor `std::min(1.0f, maxDegrees / angle)`. The `std::min` stops a positive step from passing the target. A negative `maxDegrees` gives a negative factor, and there is no lower bound on it. So turning away half works already: the direction is right, but there is no place to stop. The opposite of "without passing it" is to stop where the two rotations are 180 degrees apart, because any further turn in the same direction shortens the distance again.

Take `from` as the identity, `to` as a yaw of 170 degrees and `maxDegrees` as -30. The present factor is -30 / 170, which extrapolates to a yaw of -30. That is only 160 degrees from the target, so the step has already gone past the farthest point. On the next call the shorter way to the target runs through the other side, so the step away leads back to yaw 0, and the object swings between the two. With the new lines the room left is 180 - 170 = 10 degrees, the step is cut to 10, and the result is a yaw of -10, exactly half a turn from the target. A further call finds practically no room and stays there.

I could keep `SlerpUnclamped` and only clamp the factor from below, but a tiny `angle` makes that factor very large. For a target at yaw 1 and a step of -90 the factor is -90, and `SlerpUnclamped` probably falls back to a linear blend for such close rotations, which would fall short of 90 degrees. I prefer to take the axis from the relative rotation and turn about it by the wanted angle. `TurnedAway` does that, and the same example then gives a yaw of -90. I leave `SlerpUnclamped` alone, since the tweening code calls it directly and its results are not part of this need.

Two details matter in the helper. `q` and `-q` are the same rotation, so when the relative quaternion has a negative `w`, its vector part belongs to the longer way and the axis has to be flipped. The division by `sine` also needs rotations that differ. The existing zero-angle return comes first and covers that, and it still gives `to` for a negative step, because coinciding rotations offer no direction to turn away in. `Angle` can round to slightly above 180, so the room is floored at zero.

Callers such as the soldier scene pass a speed times `deltaTime`, which is not negative in normal use, and zero or positive steps still take the unchanged `SlerpUnclamped` line. Tests should pin the 170-degree case together with a repeated call, a pair already 180 degrees apart that stays put, a target one degree away with a large negative step, and the same target with all four components negated.

@@ -49,6 +49,17 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// `from` turned by `degrees` away from `to`, about the axis of the shorter turn between them.
+// The two must be different rotations, or there is no such axis. Turning by the angle itself
+// stays accurate when they are close, where extrapolating the tiny arc would not.
+Quaternion TurnedAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Quaternion r = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
+  const float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // r and -r are the same rotation; with a negative w the vector part is that of the longer way.
+  const Vector3 axis = Vector3{r.x, r.y, r.z} / (r.w < 0.0f ? -sine : sine);
+  return (from * Quaternion::AngleAxis(-degrees, axis)).Normalized();
 }
 
 // Degrees wrapped into [0, 360), with values that round to 360 reading as 0.
@@ -157,6 +168,12 @@
                                      float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from `to`, but no further than half a turn from it: beyond
+    // that the same turn would bring the two closer again. Rounding can put angle above 180.
+    const float room = std::max(0.0f, 180.0f - angle);
+    return TurnedAway(from, to, std::min(-maxDegrees, room));
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
